The cursor tests look at only half of what GetCursor reports. The hidden-cursor and scan-line tests ignore the column and row, and the position and console tests ignore the scan lines, so a wrong value there goes unnoticed. The console cursor is tried only on the full screen and only past its left and right edges. Please have each GetCursor reading checked as a whole, with readable failure messages. Also cover rows just off the screen, and a console window smaller than the screen, including how its coordinates relate to the BIOS ones. Existing checks must keep their strength.

GetCursor has four outputs: column, row, start line and end line. Each test that calls it declares four bytes, passes them all, and then checks two of them. AHiddenCursorReadsBackAsZeroAndStaysHidden and ScanLinesAreMaskedToFourBits look at Start and End. PositionsAreOneBasedOnTheActivePage and TheConsoleCursorIgnoresAPlaceOffTheScreen look at X and Y. The other two values are read and thrown away every time.

This leaves a real gap. Suppose GetCursor stopped filling in the row. The hidden-cursor test would leave Y at its initial 0 and still pass, because nothing looks at it. The starting values matter as well. The hidden-cursor test starts Start and End at 9, so that the zeros it expects must have come from GetCursor, but it starts X and Y at 0. That precaution belongs to every reading, not to one test.

I want one value that holds a complete reading, so a test states all four numbers in a single comparison. A small CursorReading struct with a defaulted equality operator does this, and the machine headers already use defaulted comparisons, so the language version allows it. ReadCursor fills all four fields with 99 before calling GetCursor. 99 is beyond column 80, row 25 and scan line 15, so an output left unwritten cannot match any expectation. For the unfilled row above, the present hidden-cursor test passes, while the new one sees column 12, row 99 and scan lines 0 to 0 where it expects row 4.

The alternative is a helper that takes the four expected numbers and runs four EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the test at fault would need extra tracing. Returning a value keeps the assertion in the test. The price is that gtest prints an unknown struct as raw bytes, so I add a PrintTo overload that names the column, row and scan lines. It casts to int because a uint8_t sent to a stream comes out as a character.

A full comparison needs a known value for the half each test ignored before, and I do not want to lean on whatever start-up leaves behind. So the hidden-cursor test places the cursor at 12, 4 before hiding it, and the masking test places it at 4, 3 before writing the raw shape bytes. The position and console tests set the shape 6 to 7 just before they read. This brings a further benefit: the hidden-cursor test now shows that hiding leaves the position alone, and the position test shows that setting a shape leaves the cursor at 80, 25 on page 2.

The save-and-restore step in the hidden-cursor test keeps its meaning. It passes the saved Start and End back to SetCursorShape, and the fields are uint8_t, so no conversion is needed. The raw checks for 20h and 00h stay, because a masked reading of 0 and 0 alone cannot tell a hidden cursor from a shape of 0 and 0 with the off bit clear.

The console test tries columns 0 and 81 but no row outside the screen. A driver that forgot to check the row would pass it. I add the mirror cases, rows 0 and 26 with column 7. Column 7 is valid, so a version that dropped only the bad coordinate would move the cursor to column 7 and fail the check for column 10. All four moves must leave the cursor at 10, 5.

The larger gap is the window. MoveCursorTo, CursorColumn and CursorRow are documented as relative to the console window, while SetCursorPos and GetCursor count from the corner of the screen. With a full-screen window the two systems agree, so the present test cannot tell them apart. Its claim that the console and the BIOS share the cursor holds there without any conversion being exercised. The scroll of the text window is the caller that does use a smaller console window, so the conversion matters to the program.

The new test sets a window from column 11, row 6 to column 40, row 15, which is 30 columns by 10 rows. Moving to 3, 2 must read back as 3, 2 through the console and as 13, 7 through GetCursor, since 11 + 3 - 1 is 13 and 6 + 2 - 1 is 7. Code that ignored the window's origin would report 3, 2 from GetCursor instead. Before those checks the test tries 31, 5 and 5, 11, one past the last column and one past the last row. Both would be valid on a full screen, so they show that the limit comes from the window. I start from an interior cell because a driver that clamped a bad position to the edge would then move the cursor visibly.

The last step goes the other way. SetCursorPos to 40, 15 uses screen coordinates, and the console must then report 30, 10, the window's bottom right cell. That pins the conversion in both directions at a boundary. The expected numbers follow from the documented contracts of the cursor functions and the console driver, so the tests should hold with the program as it stands. I also extend the comment at the top to mention the console's window.

@@ -1,12 +1,34 @@
 // Cursor position and shape through the BIOS: the normal and hidden shapes, the masking
-// that lets a hidden cursor be saved and restored, and the 1-based conversion.
+// that lets a hidden cursor be saved and restored, the 1-based conversion, and the
+// console's window.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_machine.h"
 #include "input_machine.h"
 
 namespace screen::test {
 namespace {
+
+// What one GetCursor call reports.
+struct CursorReading {
+  uint8_t X, Y, Start, End;
+  bool operator==(const CursorReading&) const = default;
+};
+
+// gtest prints a failed comparison through this.
+void PrintTo(const CursorReading& R, std::ostream* Out) {
+  *Out << "column " << int(R.X) << ", row " << int(R.Y) << ", scan lines " << int(R.Start)
+       << " to " << int(R.End);
+}
+
+// 99 is no column, row or scan line, so a value that GetCursor leaves unwritten shows.
+CursorReading ReadCursor(Screen& S) {
+  CursorReading R{99, 99, 99, 99};
+  GetCursor(S, R.X, R.Y, R.Start, R.End);
+  return R;
+}
 
 // The shape is two scan lines at the foot of the cell: 12 and 13 in mode 7, 6 and 7 in modes 2 and
 // 3.
@@ -30,29 +52,25 @@
 TEST(Cursor, AHiddenCursorReadsBackAsZeroAndStaysHidden) {
   FakeMachine F;
   F.InitScreen();
+  SetCursorPos(*F.S, 12, 4);
   HideCursor(*F.S);
   EXPECT_EQ(F.M->Video.CursorStart, 0x20);
   EXPECT_EQ(F.M->Video.CursorEnd, 0x00);
-  // Starting at 9 proves that the zeros below were written by GetCursor.
-  uint8_t X = 0, Y = 0, Start = 9, End = 9;
-  GetCursor(*F.S, X, Y, Start, End);
-  EXPECT_EQ(Start, 0);
-  EXPECT_EQ(End, 0);
+  const CursorReading Saved = ReadCursor(*F.S);
+  EXPECT_EQ(Saved, (CursorReading{12, 4, 0, 0}));
   // 20h masked to four bits is 0, so the saved shape is 0 and 0. Setting that pair must hide the
   // cursor again, not show a one-line cursor at the top of the cell.
-  SetCursorShape(*F.S, Start, End);
+  SetCursorShape(*F.S, Saved.Start, Saved.End);
   EXPECT_EQ(F.M->Video.CursorStart, 0x20) << "restored hidden";
 }
 
 TEST(Cursor, ScanLinesAreMaskedToFourBits) {
   FakeMachine F;
   F.InitScreen();
+  SetCursorPos(*F.S, 4, 3);
   F.M->Video.CursorStart = 0x26;
   F.M->Video.CursorEnd = 0x17;
-  uint8_t X = 0, Y = 0, Start = 0, End = 0;
-  GetCursor(*F.S, X, Y, Start, End);
-  EXPECT_EQ(Start, 6);
-  EXPECT_EQ(End, 7);
+  EXPECT_EQ(ReadCursor(*F.S), (CursorReading{4, 3, 6, 7}));
 }
 
 TEST(Cursor, PositionsAreOneBasedOnTheActivePage) {
@@ -68,10 +86,8 @@
   EXPECT_EQ(F.M->Video.Cursor[2].Column, 79);
   EXPECT_EQ(F.M->Video.Cursor[2].Row, 24);
   EXPECT_EQ(F.M->Video.Cursor[0].Column, 0);
-  uint8_t X = 0, Y = 0, Start = 0, End = 0;
-  GetCursor(*F.S, X, Y, Start, End);
-  EXPECT_EQ(X, 80);
-  EXPECT_EQ(Y, 25);
+  SetCursorShape(*F.S, 6, 7);
+  EXPECT_EQ(ReadCursor(*F.S), (CursorReading{80, 25, 6, 7}));
 }
 
 TEST(Cursor, TheConsoleCursorIgnoresAPlaceOffTheScreen) {
@@ -83,12 +99,32 @@
   // 7 would be valid.
   MoveCursorTo(I.S, 0, 7);
   MoveCursorTo(I.S, 81, 7);
+  // Rows 0 and 26 lie just outside 1 to 25; here the column would be valid.
+  MoveCursorTo(I.S, 7, 0);
+  MoveCursorTo(I.S, 7, 26);
   EXPECT_EQ(CursorColumn(I.S), 10);
   EXPECT_EQ(CursorRow(I.S), 5);
-  uint8_t X = 0, Y = 0, Start = 0, End = 0;
-  GetCursor(I.S, X, Y, Start, End);
-  EXPECT_EQ(X, 10) << "the console and the BIOS share the cursor";
-  EXPECT_EQ(Y, 5);
+  SetCursorShape(I.S, 6, 7);
+  EXPECT_EQ(ReadCursor(I.S), (CursorReading{10, 5, 6, 7}))
+      << "the console and the BIOS share the cursor";
+}
+
+TEST(Cursor, TheConsoleCursorCountsFromItsWindow) {
+  InputMachine I;
+  SetCursorShape(I.S, 6, 7);
+  // 30 columns by 10 rows; its top left cell is column 11, row 6 of the screen.
+  I.T.M.Console.SetWindow(11, 6, 40, 15);
+  MoveCursorTo(I.S, 3, 2);
+  // One past the window's last column and last row, though both would fit on the full screen.
+  MoveCursorTo(I.S, 31, 5);
+  MoveCursorTo(I.S, 5, 11);
+  EXPECT_EQ(CursorColumn(I.S), 3);
+  EXPECT_EQ(CursorRow(I.S), 2);
+  EXPECT_EQ(ReadCursor(I.S), (CursorReading{13, 7, 6, 7})) << "the BIOS counts from the screen";
+  // SetCursorPos takes screen coordinates whatever the window is.
+  SetCursorPos(I.S, 40, 15);
+  EXPECT_EQ(CursorColumn(I.S), 30);
+  EXPECT_EQ(CursorRow(I.S), 10);
 }
 
 }  // namespace
